The conic tests say little about where the points of a curve parameter actually lie. One check in the class-following test compares a point with itself. The section checks look only at the five defining points, and so do most of the image checks. A PointAt that drifts off the curve could pass them.

Please have the tests confirm that sampled curve points lie on the conic for the ellipse, hyperbola, parabola and line pair, after a drag changes the class, for the central, axial, plane and translation images, for cylinder and cone sections including the parallel-line one, and for the random conics.

The clearest weakness is in the test that drags the fifth point from (0.6, 0.6) to (0.4, 0.4). Once the class has become kConicHyperbola, it calls ExpectPoint with At(c, 0.25) on both sides. The only thing this can detect is PointAt refusing the parameter or giving a value that is not a number, because At itself expects a return of 1. Where the point lies is never questioned.

The check that follows it passes (0.4, 0.4) through GetParameters and PointAt and expects to land on the same place. That is useful, but it concerns a single point that is already a defining point. It says nothing about the rest of the new hyperbola, which is exactly what a drag is supposed to recompute.

The same gap appears in ExpectOnSurface. Its loop runs over c->points, the five points the section is built from, so a correct set of defining points satisfies it whatever PointAt does afterwards. The image test reads points[0] and points[4] of the images, a centre and a level, and these again are inputs to the fit or values derived from it, not points on the drawn curve.

What I want is a check of membership: a point given by a curve parameter has to satisfy the equation of the conic. conics.h gives the equation as c0*Y^2 + c1*X*Y + c2*X^2 + c3*Y + c4*X + c5 = 0, and it defines the plane coordinates as the products of the point with axisU and axisV, with the product with normal as the level. A test helper can therefore work the equation out from the public fields of CConic in any plane, tilted or not.

A round trip from parameter to point and back cannot replace this. Take the ellipse with semi-axes 2 and 1, and suppose PointAt returned (1.5, 0.5) for some parameter and GetParameters gave that parameter back. The two results would agree perfectly, so a round trip passes. The equation gives 0.5625 + 0.25 - 1 = -0.1875, far outside any sensible tolerance. For (sqrt 2, sqrt 0.5), which is on the ellipse, it gives 0.5 + 0.5 - 1 = 0.

The tolerance needs some care, because curve points of a hyperbola or parabola can lie far out and the coefficients carry an arbitrary common factor. A fixed bound on the residual would be too strict in one place and meaningless in another. I scale it with the sum of the coefficients' absolute values, each multiplied by one plus the absolute value of its monomial. For the ellipse at (1.5, 0.5), with coefficients 1, 0.25 and -1, that sum is 4.0625, so the allowed residual is about 4.1e-6.

The one added to each monomial matters for curves through the origin. A line pair can give a point at (0, 0, 0), where the terms vanish and only rounding noise remains. A purely relative bound would then compare noise with noise, or zero with zero. With the coefficients themselves in the sum, the bound stays meaningful there.

ExpectCurveThroughPoints applies this to the five defining points as well as to six sampled parameters. Including the defining points keeps the check from becoming circular: if the coefficients were left over from before a drag and PointAt followed them faithfully, the samples alone would still pass. In the drag test the curve is x^2 + y^2 + 4.25xy = 1 when the fifth point is at (0.4, 0.4), since 0.16 + 0.16 + 0.68 = 1. With the ellipse of the earlier position the xy coefficient is 7/9, and the same point leaves a residual of about -0.56.

The samples are 0.05, 0.25, 0.45, 0.55, 0.75 and 0.95. They fall in both halves of the range, which matters for the classes made of two branches or two lines. Keeping 0.25 among them means the drag test still asks for the one parameter it asks for today. I leave out 0 and 0.5, because a parabola or hyperbola may have no crossing there and PointAt probably falls back to a nearby parameter, which is a separate subject.

For the ordinary curves I also want a check that does not rely on coeffs at all. A new test takes five points each for an ellipse, a hyperbola, a parabola and a line pair in the plane z = 0, and holds their samples against equations written out in the test: x^2/4 + y^2 = 1, x^2 - y^2 = 1, y = x^2 and y(y - x - 1) = 0. If the fit and PointAt went wrong together, these equations would still notice.

The images need a different approach, because nothing promises that an image gives the same parameter to the image of a point. Comparing At(image, t) with the mapped At(c, t) would therefore assume something I have no basis for. Instead I map each sampled point of the image back and ask whether it lies on the source. The centre is (1, 1, 1), the vector runs 3 along z and serves as the axis too, and the plane is x = 1, so the inverse maps are simple coordinate expressions. This has to happen before the axis is made degenerate further down.

For the sections, the solid itself is the best judge. ExpectOnSurface keeps its 1e-9 check on the defining points and gains a loop over the samples that compares the distance from the z axis with the radius at the same height. The bound there grows with the height, since a parabola or hyperbola runs far beyond the base. Taking the absolute value of the cone's radius still admits the part beyond the apex. I also call it for the plane x = 1 through the cylinder, so that the kConicDegenerate class is sampled as well: its lines lie at y = +-sqrt 3, and the square root of 1 + 3 is 2, the cylinder's radius.

The random conics are the widest source of tilted planes and uneven coefficients, so each defined conic there goes through the same helper before its loop over t. The helper does not know which conic it has been given, so a SCOPED_TRACE with the number k and the class makes a failure traceable. I put the call right after the class is counted, where undefined conics have already been skipped.

Only test code changes. The expectations rest on what conic.h and conics.h promise: PointAt succeeds for every defined conic, and the coefficients describe the fitted curve in the stated coordinates. The one assumption I make about precision is that 1e-6 of the scale is generous for doubles at these sizes. The neighbouring parameter check on (0.4, 0.4, 0) already asks for 1e-6 in absolute terms, so this is in keeping with it.

@@ -40,6 +40,38 @@
     EXPECT_EQ(c->GetParameters(p, &u, &v), 1);
     EXPECT_EQ(v, -7.0);  // v is never written
     return u;
+}
+
+// Curve parameters on both halves of the range, clear of 0 and 0.5, where a
+// parabola or a hyperbola has no crossing.
+constexpr double kParameters[] = {0.05, 0.25, 0.45, 0.55, 0.75, 0.95};
+
+// The point lies in the conic's plane and satisfies the fitted equation, within
+// 1e-6 of the size of the coefficients and terms that cancel.
+void ExpectOnCurve(const CConic* c, Point3 p)
+{
+    const BoundVector r{{0, 0, 0}, p};
+    const double x = DotProduct(r, c->axisU), y = DotProduct(r, c->axisV);
+    EXPECT_NEAR(DotProduct(r, c->normal), c->Level(), 1e-6 * (1.0 + VectorLength(r)));
+    const ConicCoeffs& k = c->coeffs;
+    const double coefficients[6] = {k.c0, k.c1, k.c2, k.c3, k.c4, k.c5};
+    const double monomials[6] = {y * y, x * y, x * x, y, x, 1.0};
+    double sum = 0.0, size = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        sum += coefficients[i] * monomials[i];
+        size += std::fabs(coefficients[i]) * (1.0 + std::fabs(monomials[i]));
+    }
+    EXPECT_LE(std::fabs(sum), 1e-6 * size) << p.x << ", " << p.y << ", " << p.z;
+}
+
+// One equation holds for the five defining points and for the points that the
+// curve parameter gives.
+void ExpectCurveThroughPoints(const CConic* c)
+{
+    for (const Point3& p : c->points)
+        ExpectOnCurve(c, p);
+    for (double t : kParameters)
+        ExpectOnCurve(c, At(c, t));
 }
 
 class Conic : public ListTest {
@@ -158,7 +190,7 @@
     Recompute();
     ASSERT_EQ(c->defined, 1);
     EXPECT_EQ(c->conicClass, kConicHyperbola);
-    ExpectPoint(At(c, 0.25), At(c, 0.25));
+    ExpectCurveThroughPoints(c);
     double u = 0.0, v = 0.0;
     c->GetParameters(Point3{0.4, 0.4, 0}, &u, &v);
     ExpectPoint(At(c, u), {0.4, 0.4, 0}, 1e-6);
@@ -207,6 +239,38 @@
     ASSERT_EQ(c->defined, 1);
     Point3 p;
     EXPECT_EQ(c->PointAt(0.3, &p), 1);
+}
+
+// The points of the curve parameter against equations written out here, which
+// do not depend on the fitted coefficients.
+TEST_F(Conic, ParameterPointsSatisfyTheKnownEquations)
+{
+    const struct {
+        CConic* conic;
+        ConicClass conicClass;
+        double (*equation)(double x, double y);
+    } cases[] = {
+        {Through({{-2, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {kR2, std::sqrt(0.5), 0}}),
+         kConicEllipse, [](double x, double y) { return x * x / 4 + y * y - 1; }},
+        {Through({{-1, 0, 0}, {1, 0, 0}, {kR2, 1, 0}, {kR2, -1, 0}, {-kR2, 1, 0}}),
+         kConicHyperbola, [](double x, double y) { return x * x - y * y - 1; }},
+        {Through({{-1, 1, 0}, {1, 1, 0}, {2, 4, 0}, {-2, 4, 0}, {0, 0, 0}}),
+         kConicParabola, [](double x, double y) { return x * x - y; }},
+        {Through({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 2, 0}}),
+         kConicLinePair, [](double x, double y) { return y * (y - x - 1); }},
+    };
+    Recompute();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.conicClass);
+        ASSERT_EQ(k.conic->defined, 1);
+        EXPECT_EQ(k.conic->conicClass, k.conicClass);
+        ExpectCurveThroughPoints(k.conic);
+        for (double t : kParameters) {
+            const Point3 p = At(k.conic, t);
+            EXPECT_NEAR(k.equation(p.x, p.y), 0.0, 1e-6 * (1 + p.x * p.x + p.y * p.y)) << t;
+            EXPECT_NEAR(p.z, 0.0, 1e-9) << t;
+        }
+    }
 }
 
 // ---- PointAt always ends
@@ -279,6 +343,18 @@
     ExpectPoint(moved->points[4], {kR2, std::sqrt(0.5), 3});
     EXPECT_NEAR(moved->Level(), 3.0, 1e-9);
     ExpectPoint(mirrored->points[4], {-kR2, -std::sqrt(0.5), 0});
+    // Mapped back, the points along each image lie on the source. Their
+    // parameters may differ from those on the source.
+    for (double t : kParameters) {
+        Point3 p = At(reflected, t);
+        ExpectOnCurve(c, {2 - p.x, 2 - p.y, 2 - p.z});
+        p = At(moved, t);
+        ExpectOnCurve(c, {p.x, p.y, p.z - 3});
+        p = At(mirrored, t);
+        ExpectOnCurve(c, {-p.x, -p.y, p.z});
+        p = At(inPlane, t);
+        ExpectOnCurve(c, {2 - p.x, p.y, p.z});
+    }
     // A degenerate axis makes the axial image undefined.
     e->position = Point3{0, 0, 0};
     Recompute();
@@ -354,12 +430,18 @@
                                                {Add(FreePoint(1, 0, 2)), Add(FreePoint(0, 0, 0)),
                                                 Add(FreePoint(0, 0, 4))})));
     }
-    // Every defining point lies on the solid's surface.
+    // Every defining point lies on the solid's surface, extended without end,
+    // and so do the points that the curve parameter gives.
     static void ExpectOnSurface(const CConic* c, double apexHeight)
     {
-        for (const Point3& p : c->points) {
-            const double r = apexHeight > 0 ? 2.0 * (apexHeight - p.z) / apexHeight : 2.0;
-            EXPECT_NEAR(std::hypot(p.x, p.y), std::fabs(r), 1e-9);
+        auto radiusAt = [apexHeight](double z) {
+            return apexHeight > 0 ? std::fabs(2.0 * (apexHeight - z) / apexHeight) : 2.0;
+        };
+        for (const Point3& p : c->points)
+            EXPECT_NEAR(std::hypot(p.x, p.y), radiusAt(p.z), 1e-9);
+        for (double t : kParameters) {
+            const Point3 p = At(c, t);
+            EXPECT_NEAR(std::hypot(p.x, p.y), radiusAt(p.z), 1e-6 * (1 + std::fabs(p.z))) << t;
         }
     }
 };
@@ -386,6 +468,7 @@
     ExpectPoint(oblique->axisU.end, {1 / kR2, 0, 1 / kR2});
     ASSERT_EQ(parallel->defined, 1);
     EXPECT_EQ(parallel->conicClass, kConicDegenerate);
+    ExpectOnSurface(parallel, 0);
     for (const BoundVector& l : {parallel->line1, parallel->line2}) {
         EXPECT_NEAR(l.origin.x, 1.0, 1e-9);
         EXPECT_NEAR(std::fabs(l.origin.y), std::sqrt(3.0), 1e-9);
@@ -600,6 +683,8 @@
         if (!conic->defined)
             continue;
         ++counts[conic->conicClass];
+        SCOPED_TRACE(::testing::Message() << "conic " << k << " class " << conic->conicClass);
+        ExpectCurveThroughPoints(conic);
         for (double t : {0.03, 0.15, 0.3, 0.42, 0.58, 0.7, 0.85, 0.97}) {
             Point3 p;
             EXPECT_EQ(conic->PointAt(t, &p), 1) << k << " class " << conic->conicClass << " t " << t;
